Waiting for a child's output mishandles the child's exit. readLine can miss a complete line printed just before the exit, and waitForError sits out its whole timeout on a dead child. Buffered output should still be found, and a dead child should fail promptly.

Both wait loops get the child's exit wrong, in different ways. readLine drains the pipes, searches outBuffer_ for a newline, and only then asks wait with 0 ms whether the child is still running. If the child writes its line and exits between the drain and that call, the search has already failed, and the exit makes readLine return false without another search. waitForError never asks about the child at all, so its only way to fail is the deadline. Once the child is gone, poll probably returns at once because both pipes are hung up, so the loop also spins instead of sleeping.

Take a child that prints "ready\n" and exits right after the drain in readLine. Today the search sees an empty buffer, wait returns 0 rather than -2, and the result is false. With the exit checked first, that pass still sees a running child, goes on to poll, and the next pass notes the exit, drains "ready\n" and returns true. For waitForError, a child that dies without printing the text under a 60 s timeout costs the full 60 s today; with the check it fails on the first pass that finds the child gone. The live tests do wait up to 60 s for a buffer message, so a crash there is slow to show.

The order is what matters: exit state first, then drain, then search, then give up. A child that has exited can write nothing more, so a drain after that point gathers the rest of its output. I could instead search a second time after wait in readLine, but that duplicates the search, and waitForError would need the same duplication. Reading the state into a local at the top of each pass gives both loops one shape.

A match still wins over both the exit and the deadline, so text printed before a normal exit is found as before. The child may now be reaped inside waitForError, or by a readLine call that succeeds; a later stop should then report the stored status, which is worth checking. Tests should pin down a short-lived child whose line is returned, one whose stderr text is found after it exits, and one that exits silently and makes waitForError fail well before a long timeout.

@@ -283,6 +283,9 @@
 {
     const auto until = Clock::now() + timeout;
     for (;;) {
+        // wait with 0 ms returns -2 only while the child is still running. Asked before the
+        // drain, so that after an exit the search below covers all the child has written.
+        const bool exited = wait(std::chrono::milliseconds(0)) != -2;
         drain(out_, outBuffer_);
         drain(errFd_, err_);
         const std::string::size_type end = outBuffer_.find('\n');
@@ -291,8 +294,7 @@
             outBuffer_.erase(0, end + 1);
             return true;
         }
-        // wait with 0 ms returns -2 only while the child is still running.
-        if (Clock::now() > until || wait(std::chrono::milliseconds(0)) != -2)
+        if (exited || Clock::now() > until)
             return false;
         pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         // Sleeps up to 50 ms or until either pipe has data.
@@ -301,16 +303,20 @@
 }
 
 // Searches all of stderr gathered so far, which is never trimmed, so text printed earlier in the
-// run still matches.
+// run still matches. Fails on timeout, or once the child has exited without printing text: its
+// closed pipes would otherwise keep poll from sleeping until the deadline.
 bool ChildProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
     for (;;) {
+        // Asked before the drain, as in readLine, so that the last words of a child that has
+        // exited are searched too.
+        const bool exited = wait(std::chrono::milliseconds(0)) != -2;
         drain(errFd_, err_);
         drain(out_, outBuffer_);
         if (err_.find(text) != std::string::npos)
             return true;
-        if (Clock::now() > until)
+        if (exited || Clock::now() > until)
             return false;
         pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         poll(fds, 2, 50);
